The card lock tests in the private mount namespace repeat themselves and are fragile. In the save stress test, each background thread carries its own stop loop and is joined by hand. An assertion that fails while the card is being attached and unmounted therefore aborts the whole test process instead of failing one test. The card probe is one shared slot that every call overwrites, and the mode file and mount point listing are spelled out again in each test that needs them. Please remove this repetition so that a failure stays confined to its test. What the tests check must stay the same.

The stress test SavesNeverLandInTheBareMountPoint runs two savers and one reader beside the main thread, which attaches and unmounts the card 200 times. The thread handling is written out by hand: a stop flag, a while (!stop) loop in each of the two lambdas, three std::thread objects named a, b and c, and then stop = true followed by three join calls. The interesting parts, one save and one look at the slot view, sit inside that scaffolding.

The scaffolding also has a real weakness. The main loop uses ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the test function at once. The threads are still joinable at that point, because the joins come only after the loop. The destructor of a joinable std::thread calls std::terminate, so a single failed attach takes the whole process down, and any test that would have run after it in the same process is lost.

Take the first pass, i equal to 0, and suppose SND::attach returns false. Under the present lines ASSERT_TRUE records the failure and returns, the destructor of c runs while its thread is still looping, and the process aborts. Under the new lines the same return destroys a LoopThreads object, whose destructor sets the flag and joins the three threads. The test is then marked as failed, and TearDown runs as it does after any other failure.

I therefore want one small class that owns both the flag and the threads. Its add function takes the body of one pass and puts the while loop around it, and its finish function stops and joins all threads. The destructor calls finish as well. That removes the duplicated loops and the hand-written joins, and it covers the early return without any further code in the test.

An alternative is to turn the ASSERT macros in the loop into EXPECT, so that the loop never returns early. That weakens the test: after a failed attach, the remaining passes would run against a slot in an unexpected state and produce up to 200 rounds of follow-up failures. Stopping at the first failure is the right behaviour, so the threads have to cope with it. std::jthread would join by itself, but it needs C++20, which I would not assume for this program.

The order of declaration matters. The thread bodies capture saves, torn and the array of card names by reference, so the LoopThreads object must be declared after them. Locals are destroyed in reverse order, which means the threads are joined before anything they use goes away. Inside the class the join happens in the destructor's body, so the flag and the vector are still alive while the threads finish their last pass.

The normal path calls finish explicitly before the final checks, because saves and torn should be read only after the threads have ended, as happens today. The destructor then calls finish a second time. That is harmless as long as finish clears the vector after joining, since the second call finds no thread to join. The class is not copyable, because it holds a std::atomic, so the this pointer captured by each thread cannot end up referring to a different object by way of a copy.

The second awkward piece is probeOf. It fills a function-local static SdSlot and returns a reference to it, and its own comment warns that the reference always reflects the last name passed. If a test keeps the result of probeOf("SD FIRST CARD") and then calls probeOf("SD SECOND CARD"), both references show "SD SECOND CARD". No test here falls into that trap, because each call is passed straight to SND::attach, but a comparison of two probes written later would quietly compare a slot with itself.

The static probably exists because SdSlot holds a std::atomic and so cannot be copied, which rules out returning a filled local variable by value. A struct CardProbe derived from SdSlot, which fills the same fields in its constructor, avoids the problem: each expression CardProbe("SD X") is an object of its own, and it binds to the const SdSlot& that attach takes. The kind, device, partition and host values stay as they are. The temporary lives until the end of the full expression, which covers the call. attach is described as taking over the probe's medium into the slot, so it should not hold on to the reference, and that is worth confirming in its implementation.

The two card names each appear twice in the stress test, once in the reader's comparison and once in the attach call. If someone renames a card in only one of these places, the reader counts a perfectly good name as torn. One array serves both uses. Today i % 2 picks "SD FIRST CARD" for odd passes and "SD SECOND CARD" for even ones, so the array lists the second card first. Then cards[i % 2] gives "SD SECOND CARD" for i equal to 0 and "SD FIRST CARD" for i equal to 1, exactly as before.

The remaining repetition is in the paths. SetUp writes "rw\n" to /sim/sd/mode, and ModeGivesTheState builds the same path and appends the newline itself. A setMode function in the SdCardLock fixture holds the path and the newline once. For the mode "ro" the file receives "ro\n" both before and after, so the simulated mounter reads the same content. SetUp can call it at the same point, after the card and /dev directories are made.

The listing of the mount point gets the same treatment. The stress test stores root.path("/var/slot1") in bare and passes it to names twice, and RealMounterFailsWithoutVfat writes the whole expression again. A slotNames function in the fixture says it once. It belongs there and not beside names, because it needs the fixture's root. The general helper names stays, since slotNames is built on it.

Every check has to survive with its meaning unchanged. The stray count still adds up the entries found after each unmount, and the final comparison with an empty vector stays next to it. The torn count, the requirement that at least one save happened and the state expectations are not affected. The reader still ignores an empty name, which is what the view can show between an unmount and the next attach, so the v.name[0] condition moves into the new body as it is.

I see no need for an extra test of the helper class itself. The stress test exercises add and finish on every successful run, and the early return is only a matter of the destructor calling the same finish. To confirm that path by hand, I would temporarily make one assertion in the loop false and check that the remaining tests still run. No new include is needed either, because std::thread and std::vector are already used here and <atomic> is already included.

@@ -39,18 +39,44 @@
     return out;
 }
 
-const SdSlot& probeOf(const char* name)
-{
-    // One static slot serves every call, so the returned reference always reflects the last name
-    // passed.
-    static SdSlot p;
-    p.kind = 2;
-    std::snprintf(p.device, sizeof p.device, "mmcblk0");
-    std::snprintf(p.partition, sizeof p.partition, "p1");
-    std::snprintf(p.host, sizeof p.host, "mvsdio");
-    std::snprintf(p.name, sizeof p.name, "%s", name);
-    return p;
-}
+// The probe of an inserted card; only the name differs between the tests.
+struct CardProbe : SdSlot {
+    explicit CardProbe(const char* cardName)
+    {
+        kind = 2;
+        std::snprintf(device, sizeof device, "mmcblk0");
+        std::snprintf(partition, sizeof partition, "p1");
+        std::snprintf(host, sizeof host, "mvsdio");
+        std::snprintf(name, sizeof name, "%s", cardName);
+    }
+};
+
+// Threads that each repeat one function until finish(). The destructor finishes too, so a failed
+// ASSERT that leaves the test early does not destroy a joinable thread.
+class LoopThreads {
+public:
+    ~LoopThreads() { finish(); }
+    template <class F>
+    void add(F body)
+    {
+        threads.emplace_back([this, body] {
+            while (!stop)
+                body();
+        });
+    }
+    // Stops and joins all threads; a second call finds none.
+    void finish()
+    {
+        stop = true;
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
 
 class SdCardLock : public SdFixture {
 protected:
@@ -65,7 +91,7 @@
         setSdMounter(&sim);
         root.mkdirs("/sim/sd/card");
         root.mkdirs("/dev");
-        root.write("/sim/sd/mode", "rw\n");
+        setMode("rw");
         root.write("/dev/mmcblk0p1", "");
     }
     void TearDown() override
@@ -75,46 +101,47 @@
             SND::unmount();
         SdFixture::TearDown();
     }
+    // How the simulated card takes a mount: "rw", "ro" or "bad".
+    void setMode(const std::string& mode) { root.write("/sim/sd/mode", mode + "\n"); }
+    // Names in the mount point; without a mounted card these are stray files.
+    std::vector<std::string> slotNames() const { return names(root.path("/var/slot1")); }
+
     SimSdMounter sim;
 };
 
 TEST_F(SdCardLock, SavesNeverLandInTheBareMountPoint)
 {
-    std::atomic<bool> stop{false};
+    const char* const cards[] = {"SD SECOND CARD", "SD FIRST CARD"};
     std::atomic<int> saves{0}, torn{0};
     // Two threads save parameters and one reads the slot view in loops, while the main thread
     // attaches and unmounts 200 times with alternating names.
     auto saver = [&] {
-        while (!stop) {
-            paramTable().save();
-            ++saves;
-        }
+        paramTable().save();
+        ++saves;
     };
     auto reader = [&] {
-        while (!stop) {
-            SdSlotView v = sdSlotView();
-            // A non-empty name that matches neither card is counted as torn.
-            if (v.name[0] && std::strcmp(v.name, "SD FIRST CARD") && std::strcmp(v.name, "SD SECOND CARD"))
-                ++torn;
-        }
+        SdSlotView v = sdSlotView();
+        // A non-empty name that matches neither card is counted as torn.
+        if (v.name[0] && std::strcmp(v.name, cards[0]) && std::strcmp(v.name, cards[1]))
+            ++torn;
     };
-    std::thread a(saver), b(saver), c(reader);
-    std::string bare = root.path("/var/slot1");
+    // Declared after everything the threads use, so they are joined before it goes away.
+    LoopThreads loops;
+    loops.add(saver);
+    loops.add(saver);
+    loops.add(reader);
     int strays = 0;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(SND::attach(probeOf(i % 2 ? "SD FIRST CARD" : "SD SECOND CARD")));
+        ASSERT_TRUE(SND::attach(CardProbe(cards[i % 2])));
         ASSERT_EQ(sdSlotState(), SD_WRITABLE);
         ASSERT_TRUE(SND::unmount());
         // After each unmount the bare mount point must be empty; any file found there is a save
         // that missed the card.
-        strays += int(names(bare).size());
+        strays += int(slotNames().size());
     }
-    stop = true;
-    a.join();
-    b.join();
-    c.join();
+    loops.finish();
     EXPECT_EQ(strays, 0);
-    EXPECT_EQ(names(bare), std::vector<std::string>{});
+    EXPECT_EQ(slotNames(), std::vector<std::string>{});
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(saves.load(), 0);
     // The card itself got the copies.
@@ -131,9 +158,9 @@
 
 TEST_P(SdCardSimModes, ModeGivesTheState)
 {
-    root.write("/sim/sd/mode", std::string(GetParam().mode) + "\n");
+    setMode(GetParam().mode);
     // attach's result is not checked, because the bad mode is expected to fail.
-    SND::attach(probeOf("SD X"));
+    SND::attach(CardProbe("SD X"));
     EXPECT_EQ(sdSlotState(), GetParam().state);
     // A read-only card takes no file.
     if (GetParam().state == SD_READONLY) {
@@ -154,9 +181,9 @@
     // FAT12 images are placed at both the partition and the whole-device paths.
     ASSERT_TRUE(fatimg::make(root.path("/dev/mmcblk0p1"), 2, "-F 12"));
     ASSERT_TRUE(fatimg::make(root.path("/dev/mmcblk0"), 2, "-F 12"));
-    EXPECT_FALSE(SND::attach(probeOf("SD REAL")));
+    EXPECT_FALSE(SND::attach(CardProbe("SD REAL")));
     EXPECT_EQ(sdSlotState(), SD_FAILED);
-    EXPECT_EQ(names(root.path("/var/slot1")), std::vector<std::string>{});
+    EXPECT_EQ(slotNames(), std::vector<std::string>{});
 }
 
 }  // namespace
